When a scene's file is served through OverrideFile, BeginLoadScene prefetches nothing it references, so those files are read on the main thread in Finish. Background loading should also follow references found in overridden files, so overridden content exercises the same loading path as content on disk.

BeginLoadScene puts every key of overrides_ into known, and Prefetch uses that set as its initial seen set. That stops the worker from reading the disk version of an overridden file, which is right. But the `continue` after the seen check also skips CollectPaths, so whatever the overridden text references is never queued. If the scene file itself is overridden, the first queue entry is rejected and the worker returns an empty result.

Take a scene "S" whose override text mentions "prefabs/Archer.json", which exists on disk and is not loaded yet. Today "scenes/S.json" is already in seen, the queue runs empty, and Parsed has no entries. With the change, the worker parses the override text, queues "prefabs/Archer.json", reads it, and returns it along with any files it references in turn. If the override text is malformed, `ok` is false, nothing is queued, and the result is empty as before.

I give the worker its own copy of overrides_, because the main thread may call OverrideFile while the worker runs. OverrideFile is meant for tests and fuzzing, so in the app the map is probably empty and the copy costs next to nothing. Parsing the texts in BeginLoadScene would avoid the copy, but it would put parsing back on the calling thread. ParseJsonText is documented as safe on the worker. The parsed override itself is not returned: the main thread stays the one place that turns override text into a document, at the price of parsing that text twice.

Overridden paths must leave known, otherwise the seen check would still reject them. Paths in prefabs_, assets_ or docs_ remain in known, so an override that is already loaded is still skipped. Each path enters seen once, so overrides that reference each other cannot loop. A test should load an overridden scene that references a prefab on disk through BeginLoadScene, and expect the same objects and the same errors as LoadScene gives. A second case should cover an overridden prefab between the scene and a file on disk.

@@ -36,13 +36,21 @@
     }
 }
 
-SceneLoad::Parsed Prefetch(const fs::path& root, const std::string& first, std::set<std::string> seen) {
+// `overrides` holds the texts served instead of files on disk, by content path.
+SceneLoad::Parsed Prefetch(const fs::path& root, const std::string& first, std::set<std::string> seen,
+                           const std::map<std::string, std::string>& overrides) {
     SceneLoad::Parsed out;
     std::deque<std::string> queue{first};
     while (!queue.empty() && out.size() < kMaxPrefetch) {
         std::string path = std::move(queue.front());
         queue.pop_front();
         if (!seen.insert(path).second || CheckContentPath(path)) continue;
+        if (auto o = overrides.find(path); o != overrides.end()) {
+            // Only its references matter here: the main thread parses the text itself on use.
+            JsonFile f = ParseJsonText(path, o->second);
+            if (f.ok) CollectPaths(f.json, queue);
+            continue;
+        }
         fs::path absolute;
         std::string why;
         if (ResolveContentPath(root, path, absolute, why) != PathStatus::Ok) continue;  // reported on use
@@ -101,9 +109,10 @@
     for (const auto& [p, e] : prefabs_) known.insert(p);
     for (const auto& [p, e] : assets_) known.insert(p);
     for (const auto& [p, e] : docs_) known.insert(p);
-    for (const auto& [p, e] : overrides_) known.insert(p);
-    auto work = [root = root_, path = "scenes/" + name + ".json", known = std::move(known)]() mutable {
-        return Prefetch(root, path, std::move(known));
+    // The worker gets its own copy of the overrides: overrides_ may change while it runs.
+    auto work = [root = root_, path = "scenes/" + name + ".json", known = std::move(known),
+                 overrides = overrides_]() mutable {
+        return Prefetch(root, path, std::move(known), overrides);
     };
     try {
         load.parsed_ = std::async(std::launch::async, std::move(work));
